Digital silence in a long signal costs the denoiser as much as speech: every span goes through the three graphs, although filtering silence can only give silence. Recordings with long muted stretches therefore take far longer than they need to. Spans whose output frames draw on nothing but silence should come out as zeros without running the graphs. Non-finite samples still count as silence, and spans that draw on any sound keep their present result. Stopping must still work over silent spans. A wholly silent signal then succeeds even if the graphs would fail, which is acceptable.

The loop in enhance treats all spans alike. It asks shouldStop, works out outEnd, builds the span and sends it through the graphs, whatever the samples hold. With the default chunking, the third run of a long signal reads frames 1000 to 3001 to keep 1000 of them, so a muted stretch costs about two thousand model steps per run, lead-in included. Nothing in the loop looks at the samples before paying for this.

The work is wasted because the model only scales and sums what is in the spectrum. Band gains multiply bins, the deep filter adds up coefficients times input bins, and the attenuation limit mixes in a share of the original. If all the frames involved are zero, the result is zero for any finite gains and coefficients. The out vector already starts at zero and the runs add into it, so leaving it alone for such a span gives the right samples.

What matters is which samples have to be silent. Testing the whole span would be safe but too strict, because the lead-in exists only to settle the recurrent state, and that state affects gains and coefficients, not the zeros they multiply. Testing only the frames being kept would be too loose, since the deep filter also reads neighbouring frames. So I take the kept frames and widen them by the filter's reach, using dfFirstFrameOffset and dfOrder: two frames back and two ahead. The result is cut to the signal, as the padding around it is zero anyway.

Take a signal of 30 s at 48 kHz, with sound only in the first 5 s. At present the run that keeps frames 1000 to 1999 goes through the graphs like any other. Under the new lines its frames draw on samples 478080 to 960479, all of them zero, so the loop moves on and those frames contribute nothing. The first run still reaches the sound and is processed as before. If sound starts again at sample 960000, it lies within the reach of frame 1999, so that second run is processed as well. If it starts at 960480, the second run is skipped and a later one picks the sound up.

Silence has to mean the same thing here as in analyse, which leaves a non-finite sample at zero in its segment. If the check compared raw samples with zero, a muted stretch containing one NaN would count as sound. I therefore want one small helper that maps non-finite samples to zero, used by both places. For analyse this changes no value: a finite sample is copied, and anything else becomes the zero that was already there. I use no level threshold, because very quiet noise is still input the model should judge, and dropping it would change results.

Stopping needs care. The loop itself asks only shouldStop, while a Stopper takes effect when OnnxModel::run throws. A skipped span never gets that far, so a stopped Stopper could go unnoticed across a silent signal. I make the loop look at both before each span and throw Stopped for either, which leads to the same outcome: the input comes back and the failure says the denoising was stopped. The comment on Stopped speaks only of the caller's check, so it has to change too.

One difference remains for callers. A signal that is silent throughout no longer touches the graphs, so a model that would fail on it reports no failure. The returned samples are zeros, which is also what a silent input would be when passed through, except that non-finite samples come back as zeros instead of unchanged. I think that is right, since no denoising was needed.

A test should pin down that a silent signal returns zeros at full length, also with a NaN in it, and that a stopped Stopper still reports the stop on silence. It should also place a short sound just inside and just outside the reach of a run, and compare the samples with a signal processed in the same chunks. The scan itself is cheap: it ends at the first sample that is not silent, so ordinary audio hardly pays for it.

@@ -1,8 +1,9 @@
 /*
  * Turns noisy mono samples into denoised ones of the same length, one span of frames at a time.
  * processMono checks the input and the graphs, then hands over to enhance, which cuts the padded
- * signal into spans; enhanceSpan takes each through analysis, features, the graphs, the per-frame
- * filters and resynthesis, and adds the result into one output buffer. Failures travel as
+ * signal into spans and passes over the silent ones; enhanceSpan takes each of the others through
+ * analysis, features, the graphs, the per-frame filters and resynthesis, and adds the result into
+ * one output buffer. Failures travel as
  * exceptions up to processMono, which drops the partial output and returns a copy of the input.
  * The graph pointers are used unchecked below processMono, so its isValid test must come first.
  */
@@ -24,7 +25,20 @@
     UnexpectedModelOutput() : std::runtime_error ("unexpected output sizes") {}
 };
 
-// The caller's stop check answered true between two runs of the graphs.
+// A sample as the analysis takes it: non-finite ones count as silence.
+float finiteOrZero (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Whether the analysis would see nothing but zeros in [begin, end).
+bool isSilent (const float* begin, const float* end)
+{
+    return std::all_of (begin, end, [] (float sample)
+                        { return finiteOrZero (sample) == 0.0f; });
+}
+
+// The caller's stop check answered true, or its stopper was stopped, before a span was begun.
 struct Stopped
 {
 };
@@ -137,13 +151,27 @@
     // The deep filter reads two frames back, so every run starts at least that early.
     const int leadIn = std::max (chunking.leadInFrames, -dfFirstFrameOffset);
 
-    // Starts at zero because the runs add into it.
+    // Starts at zero because the runs add into it and silent spans leave it alone.
     std::vector<float> out ((size_t) numSamples, 0.0f);
     for (int first = 0; first < outputFrames; first += chunkFrames)
     {
         if (chunking.shouldStop != nullptr && chunking.shouldStop())
             throw Stopped();
+        // A silent span never reaches the graphs, where a stopper would otherwise take effect.
+        if (chunking.stopper != nullptr && chunking.stopper->stopped())
+            throw Stopped();
         const int outEnd = std::min (first + chunkFrames, outputFrames);
+
+        // Gains and filter only scale and sum the frames within the deep filter's reach, so zeros
+        // there give zeros whatever the graphs say. The lead-in does not count: it only settles
+        // the recurrent state. Output frames 1000 to 1999 draw on samples 478080 to 960479.
+        const int firstRead = first + dfFirstFrameOffset;
+        const int lastRead = outEnd - 1 + dfFirstFrameOffset + dfOrder - 1;
+        const auto readBegin = std::max<int64_t> (0, (int64_t) firstRead * hopSize - fftSize);
+        const auto readEnd = std::min<int64_t> (numSamples, (int64_t) lastRead * hopSize);
+        if (isSilent (samples + readBegin, samples + readEnd))
+            continue;
+
         // With the default chunking the third run of a long signal reads frames 1000 to 3001 and
         // keeps 2000 to 2999: 1000 of lead-in, then two more at the end for the look-ahead. The
         // first run has no lead-in, as nothing comes before it.
@@ -164,8 +192,8 @@
     {
         const auto position = begin + (int64_t) i;
         // One non-finite sample would spread through every later frame's normalisation.
-        if (position >= 0 && position < numSamples && std::isfinite (samples[position]))
-            segment[i] = samples[position];
+        if (position >= 0 && position < numSamples)
+            segment[i] = finiteOrZero (samples[position]);
     }
     return stft->forward (segment.data(), (int) segment.size());
 }
